The widget tests check texts, selections, positions and visibility, but they never check a picture that the program hands to a widget. Image control 19 is only hidden, never given an image, and an unknown control number is tried only with text. A picture that is lost, stretched, mixed up between the two picture windows or reported as a user action would go unnoticed.

Please cover pictures in the panel's image and swatch controls, in the 3D and texture views of the main window, and in a picture view on its own, including what is actually painted. The existing checks must stay as they are.

The setter test drives the panel through the same calls as the core. Near the end of its setters it puts slider 17 at position 80, which is held inside the range, and then hides control 19. Control 19 is an image control, yet the only thing checked about it there is whether it is visible. So a `setImage` that drops its argument, or that stores it in the wrong control, passes this test. The values under test are texts, numbers and flags, and a picture is the one kind of value that is missing from these lines.

The refusal check has the same gap. Number 999 is tried with `setText` and `text`, and both must return false so that the Ui can report an unknown control. `PanelWidget` declares `setImage` under the same rule, that each control call returns false when the panel has no such control. One more expectation with 999 covers it, and it belongs directly beside the `setText` one.

The panel part is small. I give swatch 18 a blue picture and image 19 a red one, before 19 is hidden. After the events are processed I read both back through `PictureBox::picture()`. Two different colours matter here: if both controls received the same picture, a mix-up between them would stay invisible. Reading 19 after it is hidden also shows that hiding the control does not cost it its picture.

Reading back a stored `QImage` says nothing about painting, though. `picture()` returns whatever was set, so a broken paint routine would still pass. For the windows I therefore look at what is drawn: I `grab()` the widget and sample one pixel at half its height, at a given percentage of its width. Comparing whole grabbed images would be the stricter alternative, but it would tie the tests to the background colour and to the way the picture's edges are filtered, and neither is what I want to pin down.

The sample position is a percentage and not a pixel count, because a grab on a screen with a device pixel ratio above 1 is larger than the widget's logical size. With a ratio of 1, 50 percent of a 200 pixel wide widget is x = 100. With a ratio of 2 it is x = 200 in a 400 pixel wide grab, which is the same place on the widget. The test pictures are single-colour and 16 by 16, so scaling cannot blend two picture colours at a sampled point.

For the picture view alone, a 200 by 100 window with a 16 by 16 picture is a good example. `PictureRect` is documented as the largest rectangle of the picture's aspect that fits, centred, which gives a square of 100 starting at x = 50. The sample at 50 percent, x = 100, must then be red, while those at 10 and 90 percent, x = 20 and x = 180, must not be. If the view stretched its picture, both outer samples would be red and the test would fail. Today nothing in these lines would notice the stretching.

That first picture goes through `ImageOf`, which is documented to return an image owning a copy of the pixels. The caller's buffer may change afterwards, so I overwrite it with blue before sampling and still expect red. An image that merely pointed into the buffer would show blue at x = 100. The source pixels have a top byte of 0, so this also checks that such a picture is painted as opaque.

The same view then gets a second picture, in blue, and finally an empty `QImage`. The blue one must replace the red one at the centre, and after the empty one the centre must no longer be blue. An empty picture is a legitimate state, because a `PictureView` holds one until somebody sets a picture. I do not state which colour the bare window has, only that the old picture is gone.

The panel's boxes follow two different rules: a swatch fills its box and an image keeps its aspect. I build one `PictureBox` of each sort at 200 by 100. The swatch must be red at both 5 and 95 percent. A square picture that keeps its aspect is at most 100 wide there, so x = 10 and x = 190 cannot both be red. I phrase the image check that way because the rule speaks of the aspect and not of the placement. I also expect the middle to be red, so that a box painting nothing fails. That relies on the image being centred, which is probably so, since `PictureRect` offers exactly that rule.

The main window holds two picture windows, and the likely mistake there is mixing them up. I set red in the 3D view and blue in the texture view, then sample the centre of each. After that I close the 3D sub-window and show it again. Sub-windows are hidden by their close boxes and live as long as the main window, so `picture(WindowId::View3D)` must still return the same pointer, and the picture must still be painted without being set again.

The event log matters in these tests as well. What the core sets must never come back as something the user did. In the setter test the existing comparison at the end probably covers the new `setImage` calls too, because it looks at every control event logged since the start of the test. The picture view test expects an empty log of its own, and the main window test expects the single line "close 3d", which comes from the close request and not from the pictures.

The image maker and the sampler are used by several tests, so they stand once near the top, next to the control lookup. `grab()` returns a `QPixmap` by value, so I include that header and the one for `QImage` explicitly instead of relying on another Qt header to bring them in. I leave double clicks on a picture box alone: what they report concerns input and not the display of pictures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QAction>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -36,6 +38,24 @@
   W* w = panel->findChild<W*>(QStringLiteral("c%1").arg(id));
   EXPECT_NE(w, nullptr) << "control " << id;
   return w;
+}
+
+// The two colours the picture tests tell apart.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// A small square picture of one colour, so that scaling it cannot change what a sample finds.
+QImage Solid(QRgb color) {
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// The colour a widget paints at half its height, `percent` of its width from the left. A share of
+// the width, since a grab has more pixels than the widget on a screen with a higher pixel ratio.
+QRgb ShownAt(QWidget* w, int percent) {
+  const QImage shown = w->grab().toImage();
+  return shown.pixel(shown.width() * percent / 100, shown.height() / 2);
 }
 
 // A shown, active panel, so that focus and key events behave as on a screen.
@@ -136,6 +156,8 @@
   // to 50 only because the maximum is 50 by then.
   EXPECT_TRUE(panel.setRange(17, 10, 50));
   EXPECT_TRUE(panel.setPosition(17, 80));  // held inside the range
+  EXPECT_TRUE(panel.setImage(18, Solid(kBlue)));
+  EXPECT_TRUE(panel.setImage(19, Solid(kRed)));
   EXPECT_TRUE(panel.setControlVisible(19, false));
   QApplication::processEvents();
 
@@ -151,6 +173,9 @@
   EXPECT_EQ(Control<QComboBox>(p, 16)->currentText(), "mul");
   EXPECT_EQ(Control<QSlider>(p, 17)->value(), 50);
   EXPECT_TRUE(Control<QWidget>(p, 19)->isHidden());
+  // Each box has its own picture, the hidden one too.
+  EXPECT_EQ(Control<PictureBox>(p, 18)->picture(), Solid(kBlue));
+  EXPECT_EQ(Control<PictureBox>(p, 19)->picture(), Solid(kRed));
 
   // Read back through the same calls the core uses.
   std::string text;
@@ -180,6 +205,7 @@
   EXPECT_EQ(list->currentRow(), -1);
   // Unknown numbers are refused, so the Ui can say so.
   EXPECT_FALSE(panel.setText(999, "x"));
+  EXPECT_FALSE(panel.setImage(999, Solid(kRed)));
   EXPECT_FALSE(panel.text(999, text));
 
   // Focus passing through the box the core filled is no edit either.
@@ -459,7 +485,58 @@
   EXPECT_EQ(acts, want);
 }
 
+TEST(MainWindow, EachPictureWindowKeepsItsOwnPicture) {
+  Shown s;
+  PictureView* view3d = s.window.picture(WindowId::View3D);
+  PictureView* texture = s.window.picture(WindowId::TextureView);
+  view3d->setPicture(Solid(kRed));
+  texture->setPicture(Solid(kBlue));
+  EXPECT_EQ(ShownAt(view3d, 50), kRed);
+  EXPECT_EQ(ShownAt(texture, 50), kBlue);
+  // Closed and shown again, the view still has its picture without being given it anew.
+  QMdiSubWindow* sub = s.window.subWindow(WindowId::View3D);
+  sub->close();
+  EXPECT_FALSE(sub->isVisible());
+  sub->show();
+  EXPECT_EQ(s.window.picture(WindowId::View3D), view3d);
+  EXPECT_EQ(ShownAt(view3d, 50), kRed);
+  EXPECT_EQ(s.events.Acts(), Log{"close 3d"});
+}
+
 // ---- the picture windows -----------------------------------------------------------------
+
+TEST(PictureBox, ASwatchFillsItsBoxAndAnImageKeepsItsAspect) {
+  PictureBox swatch(true);
+  swatch.setPicture(Solid(kRed));
+  swatch.resize(200, 100);
+  EXPECT_EQ(ShownAt(&swatch, 5), kRed);
+  EXPECT_EQ(ShownAt(&swatch, 95), kRed);
+  PictureBox image(false);
+  image.setPicture(Solid(kRed));
+  image.resize(200, 100);
+  EXPECT_EQ(ShownAt(&image, 50), kRed);
+  // A square is at most 100 wide in this box, so it cannot reach both sides.
+  EXPECT_FALSE(ShownAt(&image, 5) == kRed && ShownAt(&image, 95) == kRed);
+}
+
+TEST(PictureView, PaintsTheLastPictureCentredAndReportsNothing) {
+  Recorder events;
+  PictureView view(WindowId::TextureView, events);
+  view.resize(200, 100);
+  std::vector<uint32_t> pixels(16 * 16, 0x00FF0000);
+  view.setPicture(ImageOf({pixels.data(), 16, 16, 16}));
+  // The view has a copy: the caller may use its buffer for something else at once.
+  pixels.assign(pixels.size(), 0x000000FF);
+  // The square stands from 50 to 150, with bare window on both sides.
+  EXPECT_EQ(ShownAt(&view, 50), kRed);
+  EXPECT_NE(ShownAt(&view, 10), kRed);
+  EXPECT_NE(ShownAt(&view, 90), kRed);
+  view.setPicture(Solid(kBlue));
+  EXPECT_EQ(ShownAt(&view, 50), kBlue);
+  view.setPicture(QImage());  // no picture: the old one is gone
+  EXPECT_NE(ShownAt(&view, 50), kBlue);
+  EXPECT_EQ(events.Acts(), Log{});
+}
 
 TEST(PictureView, KeysPointerWheelAndMenusGoOutInTheViewsTerms) {
   Recorder events;
